The condition-order benchmarks time the import only for a file whose every row is accepted. Import files are also made by hand or by a spreadsheet, and a file with many bad rows takes the refusal path, which builds a rejection for each bad row and then a text naming them. Nothing measures that cost today, so a slowdown there would pass unnoticed. Please measure the import of the 10,000 orders with a small and with a large share of rows refused, and separately the text listing refused rows. A run whose refused or accepted row counts are wrong must report an error.

BM_ImportWithoutSave reads the bytes of the registry's export and expects as many orders back as kOrders says, 10,000. Any refused row makes it call SkipWithError with "rows were refused". The import benchmark therefore times only the path where every cell is good, and by its own check it cannot time anything else.

The reader has a second path. For a row it refuses, ConditionCsv records a Rejection holding the row number, the column name, the quoted cell and a reason, so there are three strings per bad row. ConditionCsv::rejectedText then turns the whole list into one text for the user. A spreadsheet file with a wrong column can send thousands of rows down this path, and its cost profile differs from that of building a ConditionRule.

To measure it I need a file that is certain to have refused rows and is otherwise the same as the export. I build it from the same pieces: the names from exportHeader, the cells from historyCells, and ReportExportText as the writer. The encoding and the separators are then those of the export, so any difference in time comes from the rows and not from the decoding. Cutting up the exported bytes by hand would need a second encoder and a second splitter in the benchmark, for no gain.

A row is spoilt by appending "x" to each of its cells. The reader promises to take a cell only when it is exactly a value of its column, never the nearest value it starts with, so a volume of "1x" or a price ending in "x" refuses its row. I spoil all the cells because that does not depend on which of the 28 columns is the volume or the price, and the benchmark needs no column names of its own. The price of this choice is that a refused row probably stops at the first column the reader checks, so the figure covers an early refusal and not a refusal at the last column.

The spoilt rows are the first percent orders in each hundred, which spreads them through the file instead of putting them all at one end. Since kOrders is a multiple of 100, the expected count is exact: kOrders * percent / 100. I measure at 10 and at 90 percent. I leave out 100 percent because whether the reader treats a file without one good row as an early error would still have to be checked, and 90 percent shows the refusal cost well enough.

With 10 percent, order 0 has volume 1, and its volume cell, probably "1", becomes "1x". Order 10 is left as exported, because 10 % 100 is not below 10. The import must then give 1,000 rejections and 9,000 orders. Under the present check such a file would only report "rows were refused", because 9,000 is not 10,000. Under the new check it is a valid run, and a reader that accepted every spoilt cell of a row as the value it starts with would give fewer rejections and be reported as an error. At 90 percent the expected counts are 9,000 rejections and 1,000 orders.

The existing import and the new one share a single loop, importRows, which takes the bytes and the number of rows that must be refused. BM_ImportWithoutSave passes 0, so it reads the same bytes as before and still requires 10,000 orders; it now also requires an empty rejection list. Two differences show only on failure. The message becomes "the wrong number of rows was refused", since a refused row is no longer wrong in itself. The loop also stops at the first failure, where today it carries on iterating over a result already known to be bad.

For the cells I need the orders themselves, in file order. The setup creates them in a loop and files each at the end of the registry's list, which the export follows, so keeping a reference to each order in the same loop gives the same sequence. Asking the registry again would bring its lock into the benchmark for data the setup already has in hand. The spoilt file is built before the timed loop starts, so its cost stays out of the figures.

The text of the refused rows gets its own benchmark instead of being timed inside the import. The reader hands back the rejections as data, and the text is made by a separate call, so a combined figure would hide which of the two became slower. BM_RejectedText reads one half-spoilt file before timing, checks that it has 5,000 rejections, and then times only rejectedText. Its item count is the number of rejections, since that is what the text grows with, while the import benchmarks go on counting all 10,000 rows.

The comment at the top has to follow. It describes what is measured, so it should mention the refused rows and their text. The release figures there come from runs that did not include these benchmarks, and I have no numbers to put beside them, so the comment says plainly that there are none yet. The recorded figures stay as they are, because the file and the timed work behind them are the same.

The row counts serve as the test here. Checking both the rejections and the orders pins down that each spoilt row is refused exactly once and that no good row beside it is lost. Neither count alone would show both. I leave the column and the reason of each rejection unchecked, because they depend on the order in which the reader looks at the columns, and that belongs in the reader's own tests.

@@ -1,16 +1,20 @@
 // The condition-order files at 10,000 orders: the import of a file in the
 // export's own form without adding to the registry (aim: at most 1 s), beside
 // the floor of the same bytes, a decode and a split into lines and cells
-// without the row checks; and the export of the registry's 10,000 orders.
+// without the row checks; the same import with a tenth and with nine tenths of
+// the rows refused, and the text that names refused rows; and the export of the
+// registry's 10,000 orders.
 //
 // Release figures, 15 Dec 2026 (gcc 12 -O3; medians of 3 runs), on an 8-core
 // machine shared with other builds (load average 15): the import 9.9 ms
 // (aim met, 100× under it), the decode and split 1.57 ms: the row checks make
 // it 6.3× the floor; the export 25.0 ms.
 // A second run at load average 7 stayed within 10% of these.
+// There are no figures yet for the refused rows and their text.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -57,11 +61,13 @@
             rule->setKey(n + 1, 1718157600);
             // Filed directly: the registry's own add would queue each for saving.
             rules.getRulesUnsafe(ConditionRules::kRules).push_back(rule);
+            orders.push_back(rule);
         }
         lock.unlock();
         file = ConditionCsv::exportText(ConditionRules::kRules).bytes();
     }
     std::string file;
+    std::vector<ConditionRuleRef> orders;  // in the file's order
 };
 
 Rig& rig() {
@@ -69,16 +75,49 @@
     return r;
 }
 
-void BM_ImportWithoutSave(benchmark::State& state) {
-    const std::string& bytes = rig().file;
+// How many of the orders fileWithRefused spoils.
+constexpr int64_t refusedOf(int64_t percent) { return kOrders * percent / 100; }
+
+// The orders in the export's form, with an "x" after every cell of the first
+// `percent` orders in each hundred: no volume, price or time reads that way,
+// so the reader refuses these rows.
+std::string fileWithRefused(const std::vector<ConditionRuleRef>& orders, int64_t percent) {
+    ReportExportText out;
+    for (const wchar_t* name : ConditionCsv::exportHeader()) out.addCell(name);
+    out.endLine();
+    for (size_t n = 0; n < orders.size(); ++n) {
+        const bool refused = static_cast<int64_t>(n % 100) < percent;
+        for (std::wstring& cell : ConditionCsv::historyCells(*orders[n])) {
+            if (refused) cell += L'x';
+            out.addCell(cell);
+        }
+        out.endLine();
+    }
+    return out.bytes();
+}
+
+// Imports the bytes; `refused` rows must come back rejected, the others as orders.
+void importRows(benchmark::State& state, const std::string& bytes, int64_t refused) {
     for (auto _ : state) {
         const ConditionCsv::Result result = ConditionCsv::read(bytes);
-        if (result.rules.size() != static_cast<size_t>(kOrders)) state.SkipWithError("rows were refused");
+        if (static_cast<int64_t>(result.rejected.size()) != refused ||
+            static_cast<int64_t>(result.rules.size()) != kOrders - refused) {
+            state.SkipWithError("the wrong number of rows was refused");
+            break;
+        }
         benchmark::DoNotOptimize(result.rules.data());
     }
     state.SetItemsProcessed(state.iterations() * kOrders);
 }
+
+void BM_ImportWithoutSave(benchmark::State& state) { importRows(state, rig().file, 0); }
 BENCHMARK(BM_ImportWithoutSave)->Unit(benchmark::kMillisecond);
+
+void BM_ImportWithRefusedRows(benchmark::State& state) {
+    const std::string bytes = fileWithRefused(rig().orders, state.range(0));
+    importRows(state, bytes, refusedOf(state.range(0)));
+}
+BENCHMARK(BM_ImportWithRefusedRows)->ArgName("percent")->Arg(10)->Arg(90)->Unit(benchmark::kMillisecond);
 
 // The floor: the same bytes decoded and cut at every tab and line end.
 void BM_DecodeAndSplitOnly(benchmark::State& state) {
@@ -103,4 +142,20 @@
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
 
+// The text naming the refused rows of an import, half of the file's rows.
+void BM_RejectedText(benchmark::State& state) {
+    const ConditionCsv::Result result = ConditionCsv::read(fileWithRefused(rig().orders, 50));
+    const int64_t refused = static_cast<int64_t>(result.rejected.size());
+    if (refused != refusedOf(50)) {
+        state.SkipWithError("the wrong number of rows was refused");
+        return;
+    }
+    for (auto _ : state) {
+        const std::wstring text = ConditionCsv::rejectedText(result);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(state.iterations() * refused);
+}
+BENCHMARK(BM_RejectedText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
